In a language read right to left, the level progress bar runs the player's icon from the right end to the left, but the marks for the current and the next level stay where the layout puts them. In the usual layout, with the current level on the left, the player starts beside the next level's number and rides towards the current one. The current level's mark should stand on the side where the ride starts and the next level's on the side where it ends, including after a language change. A bar already in the right order must look as it does today.

CalculateIconPositions takes a direction of -1 when Localization::IsRightToLeft() is true and 1 otherwise, and multiplies both ends of the player icon's path by it. That direction reaches nothing else on the bar. OnShowed only switches _currentLevelIcon and _nextLevelIcon on or off depending on whether the tutorial is over, so their places come from the layout alone, whatever the language.

A concrete case shows the contradiction. Say the filling is 300 wide and the marks share a parent 400 wide, the current level's centre at x = -170 and the next level's at x = 170. In a left-to-right language the icon goes from -150 to 150, from the current mark to the next, which is right. In a right-to-left language it goes from 150 to -150 while the marks stay put, so the player appears to ride from the next level back to the current one.

The simplest idea is to exchange the two numbers in the texts. I reject it because the marks are separate objects and probably differ in look, so the current level's number would end up on the next level's mark. The marks themselves have to move. The numbers are probably children of the marks, because OnShowed hides only the marks during the tutorial and would otherwise leave the numbers standing alone. That is worth confirming in the window's layout.

To move a mark I reflect its rectangle about the middle of its parent. The x anchors become 1 minus the old ones with minimum and maximum exchanged, the pivot's x becomes 1 minus itself, and the anchored x changes sign. Setting only the Transform's position would leave a mark anchored to its old side with a large offset, which would go wrong once the parent is resized. Exchanging the two marks' placements would also work when they are alike, but reflection keeps each mark's own margin and size even when they are not.

The remaining question is when to reflect. Doing it on every show in a right-to-left language would flip the marks back on the second show, and a remembered flag would need a new member in the class. Instead I compare the marks' centres: the next mark's x minus the current mark's x, multiplied by the reading direction, is negative exactly when the order is wrong. In the example that is 340 times -1, so both are reflected and the centres become 170 and -170. On the following check the product is -340 times -1, which is positive, and nothing moves.

The same test covers the way back. If the language changes to a left-to-right one after the marks were reflected, the difference is -340 and the direction is 1, so they are reflected again and return to their first places. A bar already in the right order gives a positive product and keeps its placement, and two marks with the same x give zero and are left alone. A layout that deliberately puts the next level first in a left-to-right language would be turned round, but that order already contradicts the icon's path.

The centre is the Transform's local x plus the rectangle's centre scaled by the local scale, because the pivot is the rectangle's origin and need not be in its middle. Two local positions compare only under one parent, so marks with different parent rectangles are left where they are. I also skip a mark that is inactive in the hierarchy, which covers the tutorial, since its placement may be out of date and nobody sees it.

Timing matters as well. The comment in Fill already warns that layout may come after the show, and under a parent of zero width a mark anchored left with offset 30 would seem to stand to the right of one anchored right with offset -30. A parent rectangle without width therefore means no decision yet. I run the check in OnShowed once the marks are switched on, so that an already laid out bar is right at once, and again on every pass of Fill, which picks up a late layout or a change of language. The repeated cost is a few lookups and one comparison.

The reading direction now serves both the icon's path and the marks' order, so it moves into one small function that both use. CalculateIconPositions gets the same -1 or 1 as before, so its start and end positions do not change. All the helpers are local to the source file and the window's interface stays as it is. One thing still has to be checked: if a layout group places the marks, it would undo the reflection at each layout pass, and the order would have to be set there instead.

A test should build two marks under one wide parent, show the bar in a right-to-left language and expect the current mark's centre to the right of the next one's. It should run several more frames and expect no further movement, then switch to a left-to-right language and expect the first anchors, pivots and positions back. Giving the marks different widths and pivots would pin the reflection down, and a left-to-right show should leave both placements untouched.

@@ -1,6 +1,8 @@
 #include "game/ui/screens/LevelProgressBar.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/locale/Localization.h"
 #include "engine/ui/RectTransform.h"
 #include "game/persistence/Save.h"
@@ -9,6 +11,57 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The way the bar is ridden along x: 1 to the right, -1 to the left in a language read right to
+// left.
+float ReadingDirection() {
+    return engine::Localization::IsRightToLeft() ? -1.0f : 1.0f;
+}
+
+// The rectangle of a level's icon, or null while its place says nothing: the icon is hidden, or
+// its parent has no width yet.
+engine::RectTransform* PlacedRect(engine::GameObject* icon) {
+    if (!icon || !icon->activeInHierarchy()) {
+        return nullptr;
+    }
+    auto* rect = icon->GetComponent<engine::RectTransform>();
+    return rect && rect->parentRect().width > 0.0f ? rect : nullptr;
+}
+
+// The middle of the rectangle along its parent's x axis, wherever its pivot is.
+float CenterX(const engine::RectTransform& rect) {
+    const engine::Transform& transform = rect.transform();
+    return transform.localPosition().x + rect.rect().center().x * transform.localScale().x;
+}
+
+// Reflects the rectangle's place about the middle of its parent; its size stays.
+void MirrorInParent(engine::RectTransform& rect) {
+    const glm::vec2 min = rect.anchorMin();
+    const glm::vec2 max = rect.anchorMax();
+    const glm::vec2 pivot = rect.pivot();
+    const glm::vec3 position = rect.anchoredPosition3D();
+    rect.SetAnchors({1.0f - max.x, min.y}, {1.0f - min.x, max.y});
+    rect.SetPivot({1.0f - pivot.x, pivot.y});
+    rect.SetAnchoredPosition3D({-position.x, position.y, position.z});
+}
+
+// Puts the current level's icon on the side where the ride starts and the next level's where it
+// ends. Icons already in that order stay as they are, so this may be called again at any time.
+void OrderLevelIcons(engine::GameObject* currentIcon, engine::GameObject* nextIcon) {
+    engine::RectTransform* current = PlacedRect(currentIcon);
+    engine::RectTransform* next = PlacedRect(nextIcon);
+    if (!current || !next || current->parentRectTransform() != next->parentRectTransform()) {
+        return;
+    }
+    if ((CenterX(*next) - CenterX(*current)) * ReadingDirection() < 0.0f) {
+        MirrorInParent(*current);
+        MirrorInParent(*next);
+    }
+}
+
+} // namespace
 
 void LevelProgressBar::Reflect(engine::Reflector& r) {
     r.Field("currentLevelIcon", _currentLevelIcon);
@@ -35,6 +88,7 @@
             icon->SetActive(tutorialIsOver);
         }
     }
+    OrderLevelIcons(_currentLevelIcon.get(), _nextLevelIcon.get());
     // Nothing drives the rival's and the boss's marks on this bar.
     for (engine::GameObject* icon : {_botIcon.get(), _bossIcon.get()}) {
         if (icon) {
@@ -54,7 +108,7 @@
     const engine::RectTransform* rect =
         filling ? filling->GetComponent<engine::RectTransform>() : nullptr;
     const float width = rect ? rect->rect().width : 0.0f;
-    const float direction = engine::Localization::IsRightToLeft() ? -1.0f : 1.0f;
+    const float direction = ReadingDirection();
     _startIconPosition = glm::vec3(-direction * width / 2.0f, 0.0f, 0.0f);
     _endIconPosition = glm::vec3(direction * width / 2.0f, 0.0f, 0.0f);
 }
@@ -75,8 +129,10 @@
     while (true) {
         IGameCycle* cycle = IGameCycle::Current();
         ++_pollCount;
-        // The rectangle is laid out by the interface's pass, which may come after the show.
+        // The rectangles are laid out by the interface's pass, which may come after the show,
+        // and the language may change while the bar is up.
         CalculateIconPositions();
+        OrderLevelIcons(_currentLevelIcon.get(), _nextLevelIcon.get());
         // The poll may start the finish, which closes this window; the window stays until the
         // end of the frame, and this routine stops at its next wait.
         ShowProgress(cycle ? cycle->CalculateCurrentProgress() : 0.0f);
